The report leaves gaps for some volumes it can already open. A volume with several channels gets no values line, although its planes are read, so an RGB or multi-channel stack shows nothing about its contents. A single-channel half-float volume is worse: it prints minimum 1e+300, maximum -1e+300 and mean 0.000, which looks like data but is not. Please report minimum, maximum and mean for each channel, with channels numbered from 1 when there are several, and give real figures for half floats. The values line of single-channel integer and float volumes must stay as it is.

The report loop reads the volume one plane at a time and keeps three running numbers, sum, lo and hi, plus a voxel count. These describe the volume as a whole, so they only make sense when each voxel holds one value. The code acknowledges this with singleChannel: when it is false, the loop continues straight after the plane has been read, count stays 0, and the values line is skipped.

For a tool whose purpose is to say what a volume holds, that is a real gap. The expensive part, reading and decoding each plane, has already happened by the time the loop decides to ignore it. A user with a colour image or a two-channel stack waits for the whole volume and then learns nothing about the voxel values.

The second problem is in the switch. It has cases for UINT8, UINT16, UINT32 and FLOAT, and everything else goes to default, which does nothing. ProjectIO::DataType also has HALF_FLOAT, so a single-channel half-float volume passes the singleChannel test, matches no case, and still adds its voxels to count. The values line then prints the starting limits as if they were results.

Take a plane of two half-float voxels stored as 0x3C00 and 0xC000, which are 1 and -2. The present lines print min 1e+300, max -1e+300, mean 0.000. With the new lines the first value decodes to 1 and the second to -2, so the line reads min -2, max 1, mean -0.500.

For the channel case, take an 8-bit RGB plane of two voxels, (10, 200, 0) and (30, 100, 0). Today no values line appears at all. The new report has three lines: channel 1 with min 10, max 30, mean 20.000; channel 2 with min 100, max 200, mean 150.000; and channel 3 with 0, 0 and 0.000.

The natural shape is to make the totals a small struct, ChannelTotals, and to hold one per channel in a vector sized from provider.GetChannelsCount(). Accumulate then takes the vector in place of three references. Rasters store channels interleaved, so walking a row with one pointer and visiting every entry of totals for each x hands each value to its own channel. With one channel the inner loop runs once per voxel and performs the same additions and comparisons in the same order as now, so the single-channel figures do not change.

Rows need some care. Each raster row is padded to a multiple of 4 bytes, so a three-channel 8-bit row of 5 voxels holds 15 bytes of data and 1 byte of padding. The pointer must therefore not run on from one row into the next. Accumulate already asks GetScanLinePtr for the start of every row, and I keep that inside the y loop, so padding never reaches the totals.

I considered ExtractChannel, which would let the single-channel Accumulate stay as it is. It returns a new raster for each channel of each plane, though, and that is extra allocation and copying just to avoid one inner loop. ProjectIO::GetValueRange is another candidate, but it gives only a range and no mean, its range can span all the channels together, and it returns false for half floats. I would still need my own pass for the sums.

For half floats, ConvertToFloat on the plane looks tempting, but it builds another raster per plane, and I would first have to check that it accepts half-float input. A small HalfFloat struct that wraps the stored 16 bits and converts explicitly to double is simpler here. Accumulate already converts every value with static_cast to double, so it can be instantiated with HalfFloat like any other type. A distinct type is needed because a bare uint16_t would be read as an ordinary 16-bit integer.

The conversion has three ranges. An exponent field of 0 covers zero and the subnormal values, which are the mantissa times 2 to the power -24. Exponents 1 to 30 are normal values, with the implicit leading bit added as 1024, so 0x7BFF becomes 65504. Exponent 31 means infinity when the mantissa is 0 and NaN otherwise. The sign is applied last. NaN then behaves as it does for ordinary floats: std::min and std::max keep the earlier limit, while the sum, and so the mean, becomes NaN.

One count still serves all the channels, because every channel has exactly one value per voxel. The product of size.x and size.y is therefore right as it stands, and multiplying it by the channel count would make each mean too small. What changes is that count now also grows for volumes with several channels, since the loop no longer skips them. A volume without planes leaves count at 0 and still prints no values, so the division stays safe.

Printing moves into PrintValues, because the label now depends on the number of channels. The label is padded to 12 characters, which is exactly the width of the present "values" prefix with its spaces. A single-channel volume therefore gets the same text as before, and the channel lines align in the same column. I number the channels from 1 and do not use GetChannelNames: the TIFF reader does not cap that list at 4 as it caps the channel count, and a plain number is enough to tell the lines apart.

Two comments would become false and need to follow the code. The one in the loop says that planes with several channels leave count at 0, and that stops being true. The explanation of the 1e300 limits belongs with the struct that now holds them. The description at the top of the program should also mention the figures per channel. The half-float conversion needs cmath for std::ldexp, NAN and INFINITY.

Tests should pin down the exact single-channel line for an 8-bit volume, so that its format cannot drift. An RGB volume whose width makes the rows padded, with clearly different values in each channel, would catch both swapped channels and padding counted as data. A half-float volume should include a negative value, a subnormal value and 65504. One assumption still has to be confirmed: that the planes really hold as many interleaved channels as the provider reports, also for a file with more than four channels, where the reader caps the reported count at 4.

@@ -1,10 +1,12 @@
 // A small host: opens a TIFF file or a folder of TIFF files as a volume through
-// the library, reads it plane by plane and prints what it holds. Optionally
-// writes one plane, halved twice, as a raster file.
+// the library, reads it plane by plane and prints what it holds, with the
+// minimum, maximum and mean of each channel. Optionally writes one plane,
+// halved twice, as a raster file.
 //
 //   voxenta_info <file.tif | folder> [--export-plane z out.raster]
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,26 @@
 namespace {
 
 void PrintToStderr(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
+
+// A half float as a raster stores it: 1 sign bit, 5 exponent bits, 10 mantissa bits. It is a type of
+// its own so that Accumulate does not take the 16 bits for an integer.
+struct HalfFloat {
+  uint16_t bits;
+
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 31)
+      magnitude = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+      magnitude = std::ldexp(mantissa, -24);  // zero and the subnormal values
+    else
+      magnitude = std::ldexp(mantissa + 1024, exponent - 25);  // 1024 is the implicit leading bit
+    return (bits & 0x8000) ? -magnitude : magnitude;
+  }
+};
+static_assert(sizeof(HalfFloat) == 2, "rows of half floats are read in place");
 
 // Looks only at the folder itself, not at subfolders, and matches four exact spellings, so "a.Tif"
 // is skipped. An unreadable folder makes the iterator throw, which main catches around the opening
@@ -38,19 +60,41 @@
   return files;
 }
 
-// Adds one plane to running totals that the caller initialises. T must match the stored data type
-// and the plane must have one channel, because each row is read as size.x consecutive values of T.
+// Running totals of one channel. The limits start beyond the range of every type that is
+// accumulated (a float ends near 3.4e38), so the first ordinary value replaces both.
+struct ChannelTotals {
+  double sum = 0;
+  double lo = 1e300;
+  double hi = -1e300;
+};
+
+// Adds one plane to the running totals, which hold one entry per channel. T must match the stored
+// data type and the plane must have totals.size() channels, because each row is read as size.x
+// groups of that many consecutive values of T.
 template <typename T>
-void Accumulate(const Raster& plane, double& sum, double& lo, double& hi) {
+void Accumulate(const Raster& plane, std::vector<ChannelTotals>& totals) {
   const glm::ivec3 size = plane.GetSize();
   for (int y = 0; y < size.y; ++y) {
-    const T* row = reinterpret_cast<const T*>(plane.GetScanLinePtr(y, 0));
+    // Fetched anew for each row, which skips the padding at the end of the previous one.
+    const T* value = reinterpret_cast<const T*>(plane.GetScanLinePtr(y, 0));
     for (int x = 0; x < size.x; ++x) {
-      const double v = static_cast<double>(row[x]);
-      sum += v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      for (ChannelTotals& channel : totals) {
+        const double v = static_cast<double>(*value++);
+        channel.sum += v;
+        channel.lo = std::min(channel.lo, v);
+        channel.hi = std::max(channel.hi, v);
+      }
     }
+  }
+}
+
+// Prints one line per channel. count is the number of voxels, and each channel has one value per
+// voxel. A single channel is labelled "values"; several are numbered from 1.
+void PrintValues(const std::vector<ChannelTotals>& totals, uint64_t count) {
+  for (size_t c = 0; c < totals.size(); ++c) {
+    const std::string label = totals.size() == 1 ? "values" : "channel " + std::to_string(c + 1);
+    std::printf("%-12smin %g, max %g, mean %.3f\n", label.c_str(), totals[c].lo, totals[c].hi,
+                totals[c].sum / static_cast<double>(count));
   }
 }
 
@@ -93,11 +137,8 @@
               static_cast<int>(provider.GetChannelsCount()), provider.GetBytesPerVoxel());
   std::printf("voxel size  %g x %g x %g\n", voxel.x, voxel.y, voxel.z);
 
-  // The limits start beyond the range of every type handled below (a float ends near 3.4e38), so
-  // the first ordinary value replaces both.
-  double sum = 0, lo = 1e300, hi = -1e300;
+  std::vector<ChannelTotals> totals(static_cast<size_t>(provider.GetChannelsCount()));
   uint64_t count = 0;
-  const bool singleChannel = provider.GetChannelsCount() == 1;
   for (int z = 0; z < size.z; ++z) {
     // One plane is held at a time, so memory use does not grow with the depth of the volume.
     Raster plane = provider.ReadBlock({0, 0, z}, {size.x, size.y, 1}, 0);
@@ -105,21 +146,19 @@
       std::fprintf(stderr, "plane %d could not be read\n", z);
       return 1;
     }
-    // Planes with several channels are still read, which checks that they can be, but count stays
-    // 0 and no values line is printed.
-    if (!singleChannel) continue;
     switch (provider.GetDataType()) {
-      case ProjectIO::UINT8: Accumulate<uint8_t>(plane, sum, lo, hi); break;
-      case ProjectIO::UINT16: Accumulate<uint16_t>(plane, sum, lo, hi); break;
-      case ProjectIO::UINT32: Accumulate<uint32_t>(plane, sum, lo, hi); break;
-      case ProjectIO::FLOAT: Accumulate<float>(plane, sum, lo, hi); break;
+      case ProjectIO::UINT8: Accumulate<uint8_t>(plane, totals); break;
+      case ProjectIO::UINT16: Accumulate<uint16_t>(plane, totals); break;
+      case ProjectIO::UINT32: Accumulate<uint32_t>(plane, totals); break;
+      case ProjectIO::HALF_FLOAT: Accumulate<HalfFloat>(plane, totals); break;
+      case ProjectIO::FLOAT: Accumulate<float>(plane, totals); break;
       default: break;
     }
     // The cast comes first so the product is formed in 64 bits: 50000 x 50000 is 2500000000, too
     // large for a 32-bit int.
     count += static_cast<uint64_t>(size.x) * size.y;
   }
-  if (count) std::printf("values      min %g, max %g, mean %.3f\n", lo, hi, sum / static_cast<double>(count));
+  if (count) PrintValues(totals, count);
   std::printf("read        %d planes\n", size.z);
 
   for (int i = 2; i < argc; ++i) {
